On the IMD map chart, the up and down buttons move the value axis by 5 dB per click without any end. A few clicks too many leave an axis that says nothing useful about the curves, and getting back means counting clicks. The shifts should stop at sensible limits: 60 dB either way from the normal -130..10 range, and 100 dB up or 30 dB down from the signal-to-noise range of 0..30. The span must stay the same, a click at a limit should still redraw, and shifts within the limits should work as today.

UpBtnClick adds 5 to both left_.minimum and left_.maximum, and DownBtnClick subtracts 5 from both. Neither function compares the result with anything before it calls SetValueAxis and RedrawAll. The axis therefore goes as far as the user clicks. The ranges the axis starts from exist only as literals: -130..10 when s/n mode is left, and 0..30 when it is entered.

The unlimited shift has a practical cost. A value that is not above the axis minimum is drawn at the minimum, so once the axis is high enough every curve is a flat line along the bottom. Far enough down, the curves lie above the maximum instead. For example, 30 clicks on up take -130..10 to 20..160, where a DP of -80 and a DP of 0 are both drawn at 20. The user then has to click down just as often, or go into s/n mode and out again to restore the range.

Because the span is constant, shifting up is only useful for values above the maximum, and shifting down is mainly useful for values below the minimum. That lets me choose limits from the levels themselves. In the level range, 60 dB of room each way gives -190..-50 at the bottom and -70..70 at the top. This is generous for levels that start at -130 before they are measured and for values relative to L2. In s/n mode, a strong product over a floor near -130 can come to about 130 dB, so the axis needs 100 dB of upward room to reach 100..130. A product below its noise needs much less, and 30 dB of downward room reaches -30..0.

I considered taking the limits from the plotted values, so that the axis stops once no curve is visible. I reject that because a grid that has not been measured yet holds only -130, and the very first click on up would then be refused. The buttons would also behave differently as a measurement fills in. Fixed limits per range are predictable and need no scan of the map. One shared pair of limits would not fit either, since 0..30 and -130..10 start in different places and need different room.

I keep each starting range together with its room in one small constant, and DisplayButtonClick takes its two ranges from the same constants. If the limits stood apart from the literals, someone could later change 0..30 and leave the limits measured from the old start. The numbers passed to SetValueAxis on entering and leaving s/n mode remain 0, 30 and -130, 10.

The choice between the two limits has to follow snMode_ and not displayMode_. ResetDisplayMode puts the mode back to DP absolute at a Start but leaves the axis and SnMode as they are, so the axis can still be 0..30 while displayMode_ says absolute. With displayMode_ as the key, that axis would be checked against the level limits, and its minimum of 0 is already above -70, so up would be refused at once. snMode_ changes together with the range in DisplayButtonClick, so it describes the axis correctly.

A shift past a limit is refused as a whole. Clamping each bound separately could shorten the span, and the present behaviour keeps it. The comparisons include the limit: from -75..65 a click on up gives -70..70, and the next click leaves -70..70, where today it gives -65..75. RedrawAll still runs after a refused click, so the curves are rebuilt and the listener is called as for any other click. The shifts are whole multiples of 5 from whole starting values, so a double represents them exactly and the comparisons need no tolerance.

A test should pin both sides of each limit. From the start, 12 clicks on up reach -70..70 and a 13th changes nothing, while one click on down then gives -75..65. Going down, 12 clicks reach -190..-50 and the 13th holds. In s/n mode the axis stops at 100..130 after 20 clicks on up, and at -30..0 after 6 clicks on down. It is also worth checking that a refused click still calls the listener, and that ResetDisplayMode in s/n mode leaves the s/n limits in force.

@@ -3,13 +3,39 @@
  * window's map through a stored reference. A Start lays out the grid with ClearSeries and
  * AddGridPoint, ShowLatestPoint moves single points, and RedrawAll rebuilds every list for the
  * current display mode and value axis. Every change ends in Changed, which calls the view's
- * listener so it redraws.
+ * listener so it redraws. The 5 dB shifts of the value axis stop at limits that depend on whether
+ * the s/n range is in use.
  */
 #include "workbench/imd/IMDmapChart.h"
 
 #include <algorithm>
 
 #include "common/Numeric.h"
+
+namespace {
+
+// One click on the up or down button, in dB.
+constexpr double kAxisShift = 5;
+
+// A value axis range as a display button sets it, and how many dB the shifts may take it away
+// from there.
+struct AxisRange {
+    double minimum;
+    double maximum;
+    double roomDown;
+    double roomUp;
+};
+
+// Levels and phase: shifts reach from -190..-50 to -70..70. The chart starts on this range.
+constexpr AxisRange kLevelRange{-130, 10, 60, 60};
+// Signal to noise: shifts reach from -30..0 to 100..130, as a strong product over a noise floor
+// near -130 gives about 130.
+constexpr AxisRange kSigNoiseRange{0, 30, 30, 100};
+
+// Chosen by SnMode, not DisplayMode: a Start resets the display mode but leaves the axis.
+const AxisRange& RangeInUse(bool snMode) { return snMode ? kSigNoiseRange : kLevelRange; }
+
+}  // namespace
 
 // Only a reference to the map is kept, so the map must outlive the model.
 TIMDmapChart::TIMDmapChart(const TIMDmap& map, std::function<int32_t()> levelsNow)
@@ -91,7 +117,7 @@
     // Leaving s/n mode restores -130..10, so 5 dB shifts made before entering it are lost.
     if (snMode_) {
         snMode_ = false;
-        SetValueAxis(-130, 10);
+        SetValueAxis(kLevelRange.minimum, kLevelRange.maximum);
     }
     switch (quantity) {
         case TIMDquantity::DP:
@@ -110,20 +136,25 @@
             displayMode_ = imd_display::SigNoise;
             title_ = "Sig/Noise ratio";
             snMode_ = true;
-            SetValueAxis(0, 30);
+            SetValueAxis(kSigNoiseRange.minimum, kSigNoiseRange.maximum);
             break;
     }
     RedrawAll();
 }
 
 void TIMDmapChart::UpBtnClick() {
-    // Both bounds move together, keeping the span: -130..10 becomes -125..15.
-    SetValueAxis(left_.minimum + 5, left_.maximum + 5);
+    // Both bounds move together, keeping the span: -130..10 becomes -125..15. A shift past the
+    // limit is refused as a whole; the redraw runs all the same.
+    const AxisRange& range = RangeInUse(snMode_);
+    if (left_.minimum + kAxisShift <= range.minimum + range.roomUp)
+        SetValueAxis(left_.minimum + kAxisShift, left_.maximum + kAxisShift);
     RedrawAll();
 }
 
 void TIMDmapChart::DownBtnClick() {
-    SetValueAxis(left_.minimum - 5, left_.maximum - 5);
+    const AxisRange& range = RangeInUse(snMode_);
+    if (left_.minimum - kAxisShift >= range.minimum - range.roomDown)
+        SetValueAxis(left_.minimum - kAxisShift, left_.maximum - kAxisShift);
     RedrawAll();
 }
 
